Reading a whole file from disk costs more than it should. Each byte is copied twice, first into a temporary buffer and then into the result, and a large file is fetched in many 64 KiB pieces even though its size is already known. Opening with regular_only also asks the system for descriptor flags that the program has just set itself. Checkpoint metadata and configuration are loaded this way, so please make ReadFile and regular-only opens cheaper. Contents, size limit behaviour and error texts must stay as they are, including for files whose reported size is wrong.

ReadFile already knows the size that the system reports for a regular file, but it uses that size only to reserve memory in out. The bytes still pass through buf, a 64 KiB array on the stack, and are appended from there. The kernel copies each byte into buf, and the program then copies it again into out. The cost grows with the file, and so does the number of read calls, because no call can ask for more than buf holds.

Take a regular file of 200,000 bytes read without a limit. Today three reads return 65,536 bytes each, a fourth returns the remaining 3,392, and a fifth returns 0 to mark the end. That makes five system calls and 200,000 bytes copied a second time. If the first read goes straight into out and asks for all 200,000 bytes, it normally gets them in one call, and the next read returns 0. That leaves two calls and no second copy.

The second cost is in opening. With regular_only set, the code calls fcntl with F_GETFL and then again with F_SETFL to clear O_NONBLOCK. The status flags of a freshly opened descriptor are the ones that were passed to open, and flags still holds them. F_SETFL ignores the access mode and the creation flags, so passing flags without O_NONBLOCK has the same effect with one call fewer. Checkpoint readers ask for regular_only, and for a small file one system call is a noticeable share of the total.

For the direct read I want storage in the string that nobody fills beforehand. A plain resize would write zeros over the whole length just before read overwrites them, which brings back part of the cost I am removing. resize_and_overwrite from C++23 avoids that, and the program already relies on std::expected from the same standard. Its callback receives the raw storage and returns how many bytes are valid, which suits a read that may come up short.

That callback must not throw. ReadSome builds an error message on failure, and building it allocates memory, so I can't call ReadSome in there. I therefore move the bare read with its EINTR retry into ReadRetrying, which returns the count or -1 and leaves the cause in errno. ReadSome becomes a thin wrapper that turns -1 into the same "read PATH: CAUSE" error as before. ReadSized records errno inside the callback and builds that same text once the callback has returned.

ReadSized has to loop, because a single read may legally return less than it was asked for. It stops when the requested size is reached, when read returns 0, or on an error. Each call asks for at most kMaxReadBytes, which is 1 GiB. Some systems reject a count above INT_MAX, and today's 64 KiB pieces never come near that, so without a cap a very large file could start to fail where it now reads correctly.

The reported size can't be trusted as the real end. A file may grow after it is opened, and some special files report size 0 yet have content. For that reason I keep the existing loop after the direct read instead of returning as soon as the reported size is reached. For an ordinary file the loop's first read returns 0 and ends it. A file that reports 0 skips the direct part and goes through buf just as it does now, so an empty file doesn't cause a large allocation either.

The opposite case is a file that holds less than it reports, because it was shortened or because the system reports a nominal size. ReadSized then meets the end early and out is shorter than size. ReadFile can return at that point, since a read has already returned 0. That is also the condition on which the present loop stops, so the result is the same and no extra read follows.

The limit needs the most care. It would be tempting to refuse at once when the reported size exceeds max_bytes, but that would reject a file that reports a large size and holds only a few bytes, which today is read successfully. Instead I cap the direct read at the smaller of the reported size and the limit, and let the existing test in the loop decide. As a result out still never holds more than limit bytes.

With a limit of 100,000 bytes and the same 200,000-byte file, the present code skips the reservation, reads 65,536 bytes, reads another 65,536, finds that 131,072 exceeds the limit and fails. The new code fills out with 100,000 bytes directly. The loop then reads more, finds the total above 100,000, and fails with the same message, "file is larger than the limit of 100000 bytes". If the file holds exactly 100,000 bytes, the loop's read returns 0 and the contents are returned. This also removes the repeated growth of out on the way to a refusal.

Two comments have to follow the code. The one at the top says that ReadFile simply loops over ReadSome, which is no longer the whole story. The one at the limit test explains why out stays within the limit, and it should now mention that ReadSized respects the limit too. Signatures stay as they are, so callers have nothing to adapt.

Tests should compare contents rather than count system calls. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes, with a pattern that would reveal a misplaced piece. The limit deserves cases at exactly the file size, one byte below it and far below it, with the full error text checked. A FIFO read without regular_only covers input with no useful size, and on Linux a file under /proc covers a reported size of 0 with real content. A regular_only read of an ordinary file should give the same text as a plain one.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files with POSIX calls and turns each failure into a message naming the step,
  * the path and the cause. On disk, OpenForReading yields a checked descriptor and ReadSome reads
- * from it; ReadFile loops over ReadSome until the end, while Open hands the descriptor to a stream
+ * from it; ReadFile takes the reported size straight into its result with ReadSized and then loops
+ * over ReadSome until the end, while Open hands the descriptor to a stream
  * that closes it later. The memory reader answers the same calls from its map and words its errors
  * the same way, so callers can swap one for the other. Its streams point into the map rather than
  * holding a copy.
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The most that ReadSized asks for in one read call. Some systems refuse a count above INT_MAX,
+// and others return less than such a count.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
 
 // Opens path for reading; regular_only refuses anything but a regular file before a read
 // could block. The descriptor is owned by the caller.
@@ -57,20 +62,28 @@
       ::close(fd);
       return Fail(Errorf("open %s: not a regular file", path));
     }
-    // Reads of a regular file never block; back to ordinary reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file never block; back to ordinary reads. The status flags are those just
+    // given to open, so they need not be fetched first; F_SETFL ignores the access mode and the
+    // creation flags among them.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
 }
 
-// May return fewer bytes than buf holds, so callers loop until they get 0, which means the end.
-// Interrupted reads are retried here.
-Result<size_t> ReadSome(int fd, const std::string& path, std::span<char> buf) {
+// One read, repeated while a signal interrupts it. Returns the number of bytes, 0 at the end, or
+// -1 with the cause in errno. It never throws, so ReadSized can call it from its callback.
+ssize_t ReadRetrying(int fd, std::span<char> buf) noexcept {
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Errorf("read %s: %s", path, ErrnoText(errno)));
-  }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// May return fewer bytes than buf holds, so callers loop until they get 0, which means the end.
+Result<size_t> ReadSome(int fd, const std::string& path, std::span<char> buf) {
+  const ssize_t n = ReadRetrying(fd, buf);
+  if (n < 0) return Fail(Errorf("read %s: %s", path, ErrnoText(errno)));
+  return static_cast<size_t>(n);
 }
 
 // Owns the descriptor from construction and closes it once; a copy would close the same number
@@ -123,6 +136,27 @@
   }
 };
 
+// Fills out with the next size bytes of the file, read straight into the string's own storage.
+// If out ends up shorter than size, the file ended early.
+Status ReadSized(int fd, const std::string& path, size_t size, std::string* out) {
+  int err = 0;
+  // Unlike resize, this doesn't zero the storage that the reads are about to fill. The callback
+  // must not throw, so it only notes the cause; the message is built afterwards.
+  out->resize_and_overwrite(size, [&](char* data, size_t) noexcept {
+    size_t filled = 0;
+    while (filled < size) {
+      const size_t want = std::min(size - filled, kMaxReadBytes);
+      const ssize_t n = ReadRetrying(fd, std::span<char>(data + filled, want));
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return filled;
+  });
+  if (err != 0) return Fail(Errorf("read %s: %s", path, ErrnoText(err)));
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, const ReadOptions& options) {
@@ -136,18 +170,25 @@
   } closer{*opened};
   const int64_t limit = options.max_bytes;
   std::string out;
-  // The reported size only saves reallocations. The loop below still reads to the real end, since
-  // a file can grow or report size 0 yet have content.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && (limit <= 0 || st.st_size <= limit)) {
-    out.reserve(static_cast<size_t>(st.st_size));
-  }
+  // The bytes up to the reported size go straight into out, without a second copy through buf. A
+  // reported size above the limit is no failure yet, since the file may hold less than it reports.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    const int64_t reported = st.st_size;
+    const auto size = static_cast<size_t>(limit > 0 ? std::min(reported, limit) : reported);
+    Status filled = ReadSized(closer.fd, path, size, &out);
+    if (!filled) return Fail(filled.error());
+    // ReadSized has already met the end.
+    if (out.size() < size) return out;
+  }
+  // The loop still reads to the real end, since a file can grow, exceed the limit, or report size 0
+  // yet have content. For an ordinary file its first read returns 0.
   char buf[64 * 1024];
   for (;;) {
     Result<size_t> n = ReadSome(closer.fd, path, buf);
     if (!n) return Fail(n.error());
     if (*n == 0) break;
-    // Tested before appending, so out never exceeds the limit. A file of exactly limit bytes
-    // passes; one byte more fails.
+    // ReadSized was held to the limit, and the rest is tested before appending, so out never
+    // exceeds the limit. A file of exactly limit bytes passes; one byte more fails.
     if (limit > 0 && static_cast<int64_t>(out.size() + *n) > limit) {
       return Fail(Errorf("read %s: file is larger than the limit of %d bytes", path, limit));
     }
